The timer-tick figures of the editor benchmark say too little about what they measured. In MIDI mode the ticks run with the voice silent and no MIDI note held, so the cost of a tick during a sung phrase is unknown. A tick that asks for the whole window has that request dropped without a word, so it looks cheap. The median also hides the slow ticks. Please show, for each tick measurement, the slow ticks, how much of the window is painted and how often the whole window is requested, and report MIDI-mode ticks during singing too. Existing targets and verdicts stay.

The benchmark steps the editor's timer by hand, collects the rectangles in lastTickRepaints and paints them into an image. It does this once in scale mode and once in MIDI mode, and both medians are held to 2 ms. The two blocks are nearly the same code, and both give away less than a reader would assume from the single figure they produce.

The clearest gap is in MIDI mode. The loop before the measurement runs 240 ticks and sets voiced and midiNoteInUse on each, but the measured ticks set neither. They therefore inherit whatever the last pass stored. For i equal to 239, 239 % 40 is 39, which is not below 30, so voiced is false. 239 % 60 is 59, which is not below 45, so midiNoteInUse is -1. All the MIDI ticks are timed during a rest, although the opening comment speaks of a voice being sung.

The second gap is the filter on the rectangles. A request is painted if it is narrower than 1000 or lower than 700, and any other request is skipped silently. Take a tick whose only request is 1180 by 762. Neither comparison holds, so the list of areas stays empty and paintAreas runs with an empty clip region. If the editor began asking for a full repaint on each tick, this figure would probably drop while the real program became slower.

I don't want to start painting those requests here. The filter is presumably deliberate, because a full repaint has its own measurement with a target of 8 ms, and painting it inside the tick would change what the 2 ms figure means. What is missing is the knowledge that it happened. So the filter keeps its two bounds, and a tick that made such a request is counted and printed.

The third gap is the median itself. In scale mode the corrected pitch is 57 plus (n / 2) % 2, so it changes on every other tick. After three discarded frames the counted ticks are 3 to 62, and the pitch changes on the even ones, which makes 30 of 60. The median is the element at index 30 of the sorted times. If ticks with a note change cost more than the others, that index lies right on the border between the two groups, and the expensive half is barely represented.

I add one more number from the same sorted list, slowCpuMs, taken at index size * 95 / 100. With 60 frames that is index 57, so three of the 60 frames take at least that long, which is one in twenty. The maximum would be simpler, but a single interruption on a busy machine could decide it. The medians are computed exactly as before, and because the new member comes last in Timing with a default of zero, initialisers that give two values still compile.

The number of discarded frames now matters in two places, since the tick counters must skip the same frames as the timings. I give it a name, warmUpFrames, with the value 3 it already has, and the remark about the glyph caches moves to it. Otherwise somebody could change the warm-up in median and the counts would quietly cover a different set of ticks from the times.

The shared work goes into timeTicks, which takes a function that sets what the effect publishes before each tick. A third copy of the block for the sung MIDI case would have been quicker to write, but then the filter and the counting would exist three times. The scale-mode caller passes the same pitch formula, driven by the tick number that timeTicks hands over in place of the old counter n. The resting MIDI caller passes a function that does nothing, which is what that measurement does today.

For the share of the window I clip each rectangle to the image before adding it to the list. Drawing outside the image has no effect, so the painted pixels remain the same, but the area can then not exceed the window. RectangleList keeps its rectangles free of overlap, so summing width times height gives the painted pixels without counting any twice. Two separate requests of 100 by 100, for example, come to 20000 of 899160 pixels, printed as 2.2 %. The summing happens inside the timed frame, but a few multiplications are negligible against painting.

The sung MIDI ticks continue the pattern of the loop, which I move into playMidi. The only difference in the formula is that the held note wraps after four steps, (tick / 60) % 4. For ticks 0 to 239 the division gives 0 to 3, so the history in front of the full repaint is built from the same values. The sung measurement starts at 240, and its counted ticks are 243 to 302. The voice is on in 50 of those 60 and a note is held in 45, so a median there describes singing.

I considered replacing the resting measurement with the sung one and rejected it. The resting figure carries a 2 ms target today, and swapping the workload under it would change the verdict's meaning and perhaps the exit code on a machine where nothing got slower. The sung ticks get their own line, marked as reported and not judged. Once their usual cost is known, giving them a target is a one-word decision for whoever maintains the limits.

One side effect needs care. The sung ticks end at 302, where the voice is on and note 58 is held, whereas the effect used to leave this section at rest. Later measurements that share fx would probably see a different state and give different figures. Calling playMidi with tick 239 afterwards puts back voiced false and midiNoteInUse -1, the values it leaves behind now.

The existing result lines keep their names and their target of 2.0, and the details come on an extra indented line beneath. Anyone comparing old and new output can still match the lines by name. The opening comment needs a few more sentences, because it should say that the judged MIDI ticks fall in a rest and what the extra line contains.

The times themselves cannot be pinned down by a test, but the counts can be checked by reading one run. Each details line must speak of 60 ticks, and the painted share must lie between 0 and 100 %. An experiment that makes the editor request its full bounds on every tick should give 60 of 60 whole-window requests, where the present output would only show a suspiciously good time. The exit code must still depend on the same measurements as today.

@@ -3,6 +3,10 @@
 // tick asks for while a voice is sung (2 ms), the voice map's first page with 24 columns (5 ms)
 // and one orb animation step (20 µs). Reports the median of the thread's CPU time beside the
 // median wall time. Exits 1 when a target is missed.
+//
+// In MIDI mode the judged ticks fall in a rest; ticks during sung phrases are reported after them,
+// not judged. A second line under each tick figure tells how long the slow ticks take, how much of
+// the window a tick paints and how many ticks asked for the whole window, which is not painted.
 
 #include "ThreadClock.h"
 #include "effects/TuneFx.h"
@@ -28,20 +32,24 @@
 {
 struct Timing
 {
-    double cpuMs = 0.0, wallMs = 0.0;
+    double cpuMs = 0.0, wallMs = 0.0; // medians
+    double slowCpuMs = 0.0;           // one frame in twenty takes at least this long
 };
 
+// The first frames fill the glyph caches and are not counted.
+constexpr int warmUpFrames = 3;
+
 Timing median (const std::function<void()>& frame, int frames = 60)
 {
     std::vector<double> cpu, wall;
-    for (int i = 0; i < frames + 3; ++i)
+    for (int i = 0; i < frames + warmUpFrames; ++i)
     {
         const auto c0 = bench::threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         frame();
         const auto t1 = std::chrono::steady_clock::now();
         const auto c1 = bench::threadCpuMs();
-        if (i >= 3) // the first frames fill the glyph caches
+        if (i >= warmUpFrames)
         {
             cpu.push_back (c1 - c0);
             wall.push_back (std::chrono::duration<double, std::milli> (t1 - t0).count());
@@ -49,7 +57,7 @@
     }
     std::sort (cpu.begin(), cpu.end());
     std::sort (wall.begin(), wall.end());
-    return { cpu[cpu.size() / 2], wall[wall.size() / 2] };
+    return { cpu[cpu.size() / 2], wall[wall.size() / 2], cpu[cpu.size() * 95 / 100] };
 }
 
 bool report (const char* what, Timing t, double targetMs, const char* unit = "ms", double factor = 1.0)
@@ -66,6 +74,54 @@
     juce::Graphics g (image);
     g.reduceClipRegion (areas);
     editor.paint (g);
+}
+
+// What timeTicks measured over the counted ticks.
+struct TickTiming
+{
+    Timing time;
+    int ticks = 0;
+    int wholeRequests = 0;   // ticks that asked for the whole window, which is not painted
+    double paintedSum = 0.0; // share of the window painted, summed over the ticks
+};
+
+// Steps the editor's timer and paints what each tick asks for; sing sets what the effect
+// publishes before a tick. The editor has to be at its design size, one pixel a design unit.
+TickTiming timeTicks (TuneEditor& editor, juce::Image& image, const std::function<void (int)>& sing)
+{
+    TickTiming result;
+    const auto window = image.getBounds();
+    int tick = 0;
+    result.time = median ([&] {
+        sing (tick);
+        editor.tick();
+        bool whole = false;
+        juce::RectangleList<int> areas;
+        for (const auto& r : editor.lastTickRepaints)
+        {
+            if (r.getWidth() < 1000.0f || r.getHeight() < 700.0f)
+                areas.add (r.getSmallestIntegerContainer().getIntersection (window));
+            else
+                whole = true;
+        }
+        paintAreas (editor, image, areas);
+
+        if (tick++ < warmUpFrames)
+            return;
+        double pixels = 0.0;
+        for (const auto& r : areas)
+            pixels += (double) (r.getWidth() * r.getHeight());
+        result.paintedSum += pixels / (double) (window.getWidth() * window.getHeight());
+        result.wholeRequests += whole ? 1 : 0;
+        ++result.ticks;
+    });
+    return result;
+}
+
+void printTickDetails (const TickTiming& t)
+{
+    std::printf ("    one tick in twenty takes %.3f ms CPU or more; %.1f %% of the window painted a tick; %d of %d ticks asked for all of it\n",
+                 t.time.slowCpuMs, 100.0 * t.paintedSum / t.ticks, t.wholeRequests, t.ticks);
 }
 } // namespace
 
@@ -92,35 +148,39 @@
     ok &= report ("full repaint 1180 x 762, scale mode", median ([&] { paintAreas (editor, image, whole); }), 8.0);
 
     // A tick while singing: the note moves every other tick, the orb and strips always.
-    int n = 0;
-    ok &= report ("one timer tick's repaints, scale mode", median ([&] {
-        fx->correctedPitch.store (57.0f + (float) ((n++ / 2) % 2));
-        editor.tick();
-        juce::RectangleList<int> areas;
-        for (const auto& r : editor.lastTickRepaints)
-            if (r.getWidth() < 1000.0f || r.getHeight() < 700.0f)
-                areas.add (r.getSmallestIntegerContainer());
-        paintAreas (editor, image, areas);
-    }), 2.0);
+    const auto scaleTicks = timeTicks (editor, image, [&] (int tick) {
+        fx->correctedPitch.store (57.0f + (float) ((tick / 2) % 2));
+    });
+    ok &= report ("one timer tick's repaints, scale mode", scaleTicks.time, 2.0);
+    printTickDetails (scaleTicks);
 
     editor.setMidiOptions (true, -1, -1);
     editor.setParam (19, 3.0f / 4096.0f, false);
     fx->midiNoteInUse.store (57);
-    for (int i = 0; i < 240; ++i)
-    {
-        fx->voiced.store (i % 40 < 30);
-        fx->midiNoteInUse.store (i % 60 < 45 ? 57 + (i / 60) : -1);
+    // Phrases of 30 ticks with rests of 10, and a MIDI note held for 45 ticks of every 60.
+    const auto playMidi = [&] (int tick) {
+        fx->voiced.store (tick % 40 < 30);
+        fx->midiNoteInUse.store (tick % 60 < 45 ? 57 + (tick / 60) % 4 : -1);
+    };
+    const int historyTicks = 240;
+    for (int i = 0; i < historyTicks; ++i)
+    {
+        playMidi (i);
         editor.tick();
     }
     ok &= report ("full repaint 1180 x 762, MIDI mode", median ([&] { paintAreas (editor, image, whole); }), 8.0);
-    ok &= report ("one timer tick's repaints, MIDI mode", median ([&] {
-        editor.tick();
-        juce::RectangleList<int> areas;
-        for (const auto& r : editor.lastTickRepaints)
-            if (r.getWidth() < 1000.0f || r.getHeight() < 700.0f)
-                areas.add (r.getSmallestIntegerContainer());
-        paintAreas (editor, image, areas);
-    }), 2.0);
+
+    // The last of those ticks left the voice and the MIDI track at rest; here they stay so.
+    const auto restTicks = timeTicks (editor, image, [] (int) {});
+    ok &= report ("one timer tick's repaints, MIDI mode", restTicks.time, 2.0);
+    printTickDetails (restTicks);
+
+    // The same with the voice and the MIDI track playing on. Reported, not judged.
+    const auto sungTicks = timeTicks (editor, image, [&] (int tick) { playMidi (historyTicks + tick); });
+    std::printf ("%-52s %9.3f ms CPU  %9.3f ms wall  (not judged)\n", "one timer tick's repaints, MIDI mode, sung",
+                 sungTicks.time.cpuMs, sungTicks.time.wallMs);
+    printTickDetails (sungTicks);
+    playMidi (historyTicks - 1); // back to the rest for whatever uses the effect next
 
     // The voice map's first page with 24 columns, one of them selected.
     {
